`OtherUserListener` does not always listen on the ports it is asked for. A number that is not a TCP port, such as 65536 or -1, is accepted and silently becomes a different port, so a test can run against the wrong one. Such numbers should be refused with `std::invalid_argument` before a child is forked. Also, when a list has a 0 before a fixed port, the free port picked for the 0 can be that fixed port, and construction then fails by chance. A free port must not take one asked for by number. `ports()` keeps the order asked for.

The constructor checks only how many ports it gets: an empty list or one longer than `kMostPorts` raises `std::invalid_argument`. The values go unchecked into the child, which narrows each one with `static_cast<std::uint16_t>(ports[i])` before `bind`. That cast cannot fail. It wraps, so a number outside the TCP range turns into some valid port, and nothing afterwards compares the result with what was asked.

For `{65536}` the cast gives 0, which `bind` takes as a request for any free port. The child listens, `getsockname` returns whatever the kernel picked, and the caller gets a working listener on an unrelated port. For `{-1}` the cast gives 65535, and the child listens there if that port is free. In both cases a mistake in a test's port arithmetic looks like success. With the new check both lists raise `std::invalid_argument`, while 0 and 65535 themselves are still accepted, because the condition is `port < 0 || port > kHighestPort`.

The second problem is the order in which the child binds. It goes through the list from front to back, so in `{0, 40001}` the free port is picked first. The kernel does not know that 40001 is wanted a moment later and may hand out exactly that one. The second `bind` then fails, because `SO_REUSEADDR` does not let two sockets listen on the same address and port on Linux. The child reports 40001 and -1, and the constructor is documented to raise `std::runtime_error` when the child cannot listen on every port. The collision is rare, but a port that a server has just left is an intended use of this class, and such a port probably comes from the same range the kernel picks from.

I solve that by binding in two passes over the same indices: first the ports given by number, then the zeros. When the zero of `{0, 40001}` gets its turn, 40001 is already being listened on, so the kernel picks something else. The number still goes into `bound[i]` and the socket into `items[1 + i]`, so the reported order is the order asked for. Sorting the list in the parent would also put the fixed ports in front or behind, but the answers would then have to be mapped back to their original positions. Retrying after a failure would hide a port that really is taken.

With two passes the body of the loop would be nested deeply, so I move the socket calls into a small helper, `listenOn`, that returns the port or -1. It uses the same system calls in the same sequence as the loop does now, so it stays suitable for a child forked from a process with threads. Iterating over `{false, true}` needs `<initializer_list>`, and that list does not allocate.

The range check belongs in the constructor and not in the child. The child can only answer with -1, which would make a caller's mistake look like a port in use. In the constructor it sits beside the check on the count, raises the same exception type, and runs before anything is forked or opened, so there is nothing to clean up. The count check and its text stay as they are.

Failure still carries over. Once one port cannot be listened on, `listening` is false and every port tried after it reports -1 without getting a socket. Only the meaning of "after" shifts, from list order to the order of the two passes, so the comment has to say so. Lists made up only of zeros, or only of fixed ports, are bound in the same order as today. A fixed port held by another process still fails, as it should.

A test for the range can pass `{-1}`, `{65536}` and a mixed list such as `{0, 65536}` and expect `std::invalid_argument`; it does not need root, because the check precedes the fork. For the order, a test run as root can stop one listener, ask for `{0, port}` with the port it had, and expect `ports()[1]` to equal that port and `ports()[0]` to differ from it. The collision itself depends on the kernel's choice, so that test pins down the result and cannot force the old failure.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "testing/support/childPipes.h"
@@ -34,6 +35,26 @@
 constexpr std::size_t kMostConnections = 32;
 // How long the child's answers are awaited: it only has to listen, or to count up.
 constexpr std::chrono::seconds kAnswerBound{10};
+// The highest number a TCP port can have.
+constexpr int kHighestPort = 65535;
+
+// In the child: listens on the port (0: a free one) and returns its number, or -1 when that failed.
+// The socket goes into `item`, ready to be polled.
+int listenOn(int port, pollfd& item) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    item = {fd, POLLIN, 0};
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The constructor has refused every number that this cast would change.
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    socklen_t length = sizeof address;
+    const bool listening = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                           ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 16) == 0 &&
+                           ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    return listening ? ntohs(address.sin_port) : -1;
+}
 
 // The child: drops to the other user, listens on the ports and tells the parent which (-1 for each
 // when it could not), then counts what arrives until the parent closes `control`, and tells that.
@@ -48,21 +69,16 @@
     items[0] = {control, POLLIN, 0};
     std::array<int, OtherUserListener::kMostPorts> bound{};
     bool listening = OtherUserListener::becomeOtherUser();
-    // Failure carries over: once one port cannot be listened on, each later one gets no socket and
-    // reports -1 too.
-    for (std::size_t i = 0; i < count; ++i) {
-        const int fd = listening ? ::socket(AF_INET, SOCK_STREAM, 0) : -1;
-        const int on = 1;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(ports[i]));
-        socklen_t length = sizeof address;
-        listening = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd, 16) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-        bound[i] = listening ? ntohs(address.sin_port) : -1;
-        items[1 + i] = {fd, POLLIN, 0};
+    // The ports asked for by number come first, and the free ones after them: a free port picked
+    // earlier could be one that is still to be listened on.
+    // Failure carries over: once one port cannot be listened on, each one tried after it gets no
+    // socket and reports -1 too.
+    for (const bool pickFree : {false, true}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if ((ports[i] == 0) != pickFree) continue;
+            bound[i] = listening ? listenOn(ports[i], items[1 + i]) : -1;
+            listening = bound[i] >= 0;
+        }
     }
     (void)!::write(results, bound.data(), sizeof(int) * count);
     if (!listening) ::_exit(1);
@@ -140,6 +156,9 @@
 
 OtherUserListener::OtherUserListener(const std::vector<int>& ports) {
     if (ports.empty() || ports.size() > kMostPorts) throw std::invalid_argument("1 to 4 ports");
+    // Narrowed to 16 bits, any other number would quietly become a different port.
+    if (std::any_of(ports.begin(), ports.end(), [](int port) { return port < 0 || port > kHighestPort; }))
+        throw std::invalid_argument("ports from 0 to 65535");
     std::array<int, kMostPorts> asked{};
     std::copy(ports.begin(), ports.end(), asked.begin());
     const ChildPipes child = forkWithPipes([&asked, &ports](int control, int results) {
